The service-mode journal test runs its transfers in one direction only: both locations update the client at connect. A session that updates the server instead is not covered, so a journal record with the wrong direction or the wrong location would go unnoticed there. Please cover a session in which one location updates the client and another updates the server, and a server update whose location has no client folder. Check both the records and the files on disk. The existing service session must keep its checks, and its note on the expected dialogs should be correct.

The helper `Synced` builds the locations for the service-mode test, and it sets `m_nConnectAction` to `kConnectUpdateClient` for every location. Both locations of `ServiceSessionIsRecordedFromStartToLogoff`, Docs and Web, are built that way. The only direction the test can check is therefore "server-to-client", together with the `-Server2Client` switch in the command line. The configuration also knows `kConnectUpdateServer`, and no location built through `Synced` can ask for it.

This gap matters because the journal is what an administrator reads afterwards to learn which way files went. If the direction field were fixed to one value, or taken from the wrong location, the present assertions would still pass, because the single real transfer has exactly the direction they expect. A session with one transfer each way can tell a field that follows its location from a field that happens to be right.

The smallest useful change to `Synced` is a fourth parameter for the connect action, with `kConnectUpdateClient` as its default. The two existing calls then mean what they mean today. I type the parameter as `ConnectAction`, not as a plain integer, so that a call names one of the enumerators. The enumeration has `std::int32_t` as its underlying type and converts implicitly to the member, so the assignment needs no cast.

Two example calls show the difference. Today `Synced("Docs", server, client)` gives an item whose `m_nConnectAction` is 1, and there is no way to get 2 except by changing the item after it is returned. With the new parameter the same call still gives 1, while a call that ends in `kConnectUpdateServer` gives 2. Sync stays on and the transfer window stays hidden in both cases, since neither assignment depends on the action.

I could instead build the second kind of location inside the new test and overwrite the member there. That works, but it splits the description of a synced location between the helper and its caller. A second builder for the other direction would repeat almost all of `Synced`. The default argument avoids both, and the direction stands in the call where the reader looks for it.

The new sessions need the same preparation as the existing one: the transfer tool linked into the scratch directory, the configuration saved, dialog handlers queued, `Start` called with "service", `ExitInstance`, and then `Take`. Three copies of that sequence would hide what differs between the tests. I move it into a fixture member, `RunService`, which takes the configuration and the number of programs the session starts, and returns the records.

That number deserves care, because the present comment explains it wrongly. It says the two handlers are queued one per location. However, Web has an empty client folder and is recorded as skipped, so it starts no program and has nothing to wait for. The two dialogs belong to the logon program and to the Docs transfer. The count of 2 is right only because one skipped location and one logon program cancel out, and anyone who copied the rule would queue too few handlers.

With the count tied to programs, the new cases follow directly. The session with a transfer each way starts three programs: the logon program and two transfers. The session whose only location is skipped starts one, the logon program. The scripted seam fails a test both when a dialog appears without a handler and when a handler is left over, so these numbers are checks in their own right. They show that the skipped server update did not start the tool.

`RunService` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I do not want to weaken the two assertions on saving and starting. The member therefore reports a failure with `ADD_FAILURE` and returns an empty vector at once. The caller's `ASSERT_EQ` on the event names then fails on the empty list and stops the test before any record is indexed, so a broken setup still cannot run on into the later checks.

I keep the logon program in the new sessions as well. The records of an entry whose logon program is switched off would have to be checked first, and that question has nothing to do with transfer directions. `AddSessionEntry` adds the account's entry with the same `/bin/sh` command that exits with 3. The full event list can then be compared in order, as the existing test does, without guessing at another kind of session.

A completed transfer has the same duties in either direction: its location's name, exit code 0, the meaning of that code, and a measured duration. `ExpectCopied` holds those checks and also requires that a command line is present. The existing test keeps its own checks for "server-to-client" and `-Server2Client` next to the call, because they belong to one direction. None of its present expectations is lost.

For the server update, the journal's word for the direction is probably "client-to-server", but that still has to be checked against the code that writes it. I do not pin a guess. The test requires the field to be present and to differ from "server-to-client", while the Docs record of the same session must still say exactly that. A value fixed for all transfers fails this, and so does a missing field.

The files give the independent proof. Docs starts with a.txt holding "hello" in its server folder, and Notes starts with b.txt holding "world" in its client folder, laptop. After the session, client/a.txt must read "hello" and share/b.txt must read "world". Each location has its own pair of folders, so one transfer cannot produce the other's result. I create share beforehand, because the behaviour with a missing server folder is a separate question.

The last case is a server update with an empty client folder. Here the client is the source and not the destination, so it is worth showing that the reason stays "no client folder" and the end stays "skipped". The session must still record its start, its logon program and its end around that one transfer record. The file already in the server folder must keep its content, "hello", since a skipped update has no business touching it.

@@ -41,6 +41,29 @@
         m_app = std::make_unique<CQuillonApp>(m_seam, m_environment, m_accounts, m_session,
                                               journal::SystemJournal("quillon", m_accounts, m_listener.Path()));
         return m_app->InitInstance(arguments);
+    }
+
+    // Runs one service-mode session over data, from Start to ExitInstance, and returns its records.
+    // programs counts the programs the session starts, the logon program included: each waits in a
+    // task dialog of its own, and the seam fails the test when more or fewer are shown. A session
+    // that cannot be set up fails the test and gives no records.
+    std::vector<testjournal::Record> RunService(const CTSUserData& data, int programs)
+    {
+        // The symlink puts the built transfer tool into the scratch directory.
+        std::filesystem::create_symlink(QUILLON_PONTLET, m_dir / "pontlet");
+        if (!config::SaveConfigurationFile(ConfigPath(), data)) {
+            ADD_FAILURE() << "the configuration was not saved";
+            return {};
+        }
+        for (int i = 0; i < programs; ++i)
+            m_seam.HandleDialog([](QDialog& d) { return runnertest::ExecWatched(d, [](CTaskRunningDlg&) {}); });
+        if (!Start(false, {"service"})) {
+            ADD_FAILURE() << "the service session did not start";
+            return {};
+        }
+        // ExitInstance runs before Take so that session-end is among the records.
+        m_app->ExitInstance();
+        return m_listener.Take();
     }
 
     // Collects the event names in record order and, for each record, checks the identifier and
@@ -62,15 +85,38 @@
     testjournal::Listener m_listener{testfiles::ScratchDir("journal-flow")};
 };
 
-// Builds a location with sync on, the update-client connect action and the transfer window hidden;
-// an empty client string gives a location with no client folder, which a service run records as
+// Adds the fixture account's entry. Its logon program exits with 3 and has a timeout of -1, so its
+// record ends as exited with that code at journal priority 4.
+CTSUserDataItem* AddSessionEntry(CTSUserData& data)
+{
+    CTSUserDataItem* entry = data.Add(u"VM\\anna", kEntryUser, false);
+    entry->m_script.m_strProgramPath = u"/bin/sh";
+    entry->m_script.m_strArguments = u"-c \"exit 3\"";
+    entry->m_script.m_bEnabled = 1;
+    entry->m_script.m_nTimeout = -1;
+    return entry;
+}
+
+// Checks what the record of a transfer that copied everything carries in either direction.
+void ExpectCopied(const testjournal::Record& record, const std::string& location)
+{
+    EXPECT_EQ(Field(record, "QUILLON_LOCATION"), location);
+    EXPECT_NE(Field(record, "QUILLON_COMMAND_LINE"), "<none>");
+    EXPECT_EQ(Field(record, "QUILLON_EXIT_CODE"), "0");
+    EXPECT_EQ(Field(record, "QUILLON_EXIT_MEANING"), "everything copied or decided by a rule");
+    EXPECT_NE(Field(record, "QUILLON_SECONDS"), "<none>");
+}
+
+// Builds a location with sync on, the given connect action and the transfer window hidden; an
+// empty client string gives a location with no client folder, which a service run records as
 // skipped.
-CTSAppDataItem Synced(const std::string& name, const std::filesystem::path& server, const std::string& client)
+CTSAppDataItem Synced(const std::string& name, const std::filesystem::path& server, const std::string& client,
+                      ConnectAction action = kConnectUpdateClient)
 {
     CTSAppDataItem item = apptest::Location(name, server.string());
     item.m_strClientLocation = config::FromUtf8(client);
     item.m_bSyncEnabled = 1;
-    item.m_nConnectAction = kConnectUpdateClient;
+    item.m_nConnectAction = action;
     item.m_bHideTransferWindow = 1;
     return item;
 }
@@ -81,33 +127,16 @@
 // the real tool and one skipped, then the logoff.
 TEST_F(JournalFlowTest, ServiceSessionIsRecordedFromStartToLogoff)
 {
-    // One server file gives the transfer something to copy; the symlink puts the built transfer
-    // tool into the scratch directory.
+    // One server file gives the transfer something to copy.
     testfiles::Put(m_dir / "server" / "a.txt", "hello");
-    std::filesystem::create_symlink(QUILLON_PONTLET, m_dir / "pontlet");
     CTSUserData data;
-    // The logon program exits with 3 and has a timeout of -1, so its record ends as exited with
-    // that code at journal priority 4.
-    CTSUserDataItem* anna = data.Add(u"VM\\anna", kEntryUser, false);
-    anna->m_script.m_strProgramPath = u"/bin/sh";
-    anna->m_script.m_strArguments = u"-c \"exit 3\"";
-    anna->m_script.m_bEnabled = 1;
-    anna->m_script.m_nTimeout = -1;
+    CTSUserDataItem* anna = AddSessionEntry(data);
     // The first location has a client folder and gets a real copy; the second has an empty one and
     // is skipped with a reason.
     anna->m_locations.Add(Synced("Docs", m_dir / "server", (m_dir / "client").string()), false);
     anna->m_locations.Add(Synced("Web", m_dir / "server", ""), false);
-    ASSERT_TRUE(config::SaveConfigurationFile(ConfigPath(), data));
-    // Two dialog handlers are queued, one per location, each running the task dialog through
-    // ExecWatched with nothing done inside.
-    for (int i = 0; i < 2; ++i)
-        m_seam.HandleDialog([](QDialog& d) { return runnertest::ExecWatched(d, [](CTaskRunningDlg&) {}); });
-
-    // ExitInstance runs before Take so that session-end is among the records.
-    ASSERT_TRUE(Start(false, {"service"}));
-    m_app->ExitInstance();
-
-    const auto records = m_listener.Take();
+    // Two programs run: the logon program and the Docs transfer. Web is skipped and starts none.
+    const auto records = RunService(data, 2);
     // Order matters: start, the logon program, the two locations in the order they were added,
     // then the end.
     ASSERT_EQ(EventNames(records), (std::vector<std::string>{"session-start", "logon-program", "transfer", "transfer",
@@ -121,12 +150,9 @@
     EXPECT_EQ(Field(records[1], "QUILLON_END"), "exited");
     EXPECT_EQ(Field(records[1], "QUILLON_EXIT_CODE"), "3");
     EXPECT_EQ(Field(records[1], "PRIORITY"), "4");
-    EXPECT_EQ(Field(records[2], "QUILLON_LOCATION"), "Docs");
+    ExpectCopied(records[2], "Docs");
     EXPECT_EQ(Field(records[2], "QUILLON_DIRECTION"), "server-to-client");
     EXPECT_NE(Field(records[2], "QUILLON_COMMAND_LINE").find("-Server2Client"), std::string::npos);
-    EXPECT_EQ(Field(records[2], "QUILLON_EXIT_CODE"), "0");
-    EXPECT_EQ(Field(records[2], "QUILLON_EXIT_MEANING"), "everything copied or decided by a rule");
-    EXPECT_NE(Field(records[2], "QUILLON_SECONDS"), "<none>");
     // The transfer really copied the file to the client folder, not just logged it.
     EXPECT_EQ(testfiles::Slurp(m_dir / "client" / "a.txt"), "hello");
     EXPECT_EQ(Field(records[3], "QUILLON_LOCATION"), "Web");
@@ -134,6 +160,50 @@
     EXPECT_EQ(Field(records[3], "QUILLON_REASON"), "no client folder");
     // The session end carries a measured duration, not the placeholder for a missing field.
     EXPECT_NE(Field(records[4], "QUILLON_SECONDS"), "<none>");
+}
+
+// A service-mode start with one transfer each way: each record names its own
+// location and direction, and each file arrives on the side it was sent to.
+TEST_F(JournalFlowTest, AServerUpdateIsRecordedApartFromAClientUpdate)
+{
+    // Each location has its own pair of folders, so neither transfer can produce the other's file.
+    testfiles::Put(m_dir / "server" / "a.txt", "hello");
+    testfiles::Put(m_dir / "laptop" / "b.txt", "world");
+    std::filesystem::create_directories(m_dir / "share");
+    CTSUserData data;
+    CTSUserDataItem* entry = AddSessionEntry(data);
+    entry->m_locations.Add(Synced("Docs", m_dir / "server", (m_dir / "client").string()), false);
+    entry->m_locations.Add(Synced("Notes", m_dir / "share", (m_dir / "laptop").string(), kConnectUpdateServer), false);
+
+    // The logon program and both transfers run.
+    const auto records = RunService(data, 3);
+    ASSERT_EQ(EventNames(records), (std::vector<std::string>{"session-start", "logon-program", "transfer", "transfer",
+                                                             "session-end"}));
+    ExpectCopied(records[2], "Docs");
+    EXPECT_EQ(Field(records[2], "QUILLON_DIRECTION"), "server-to-client");
+    ExpectCopied(records[3], "Notes");
+    EXPECT_NE(Field(records[3], "QUILLON_DIRECTION"), "<none>");
+    EXPECT_NE(Field(records[3], "QUILLON_DIRECTION"), "server-to-client");
+    EXPECT_EQ(testfiles::Slurp(m_dir / "client" / "a.txt"), "hello");
+    EXPECT_EQ(testfiles::Slurp(m_dir / "share" / "b.txt"), "world");
+}
+
+// A server update without a client folder has no source: it is skipped with
+// the same reason, and the server folder keeps its file.
+TEST_F(JournalFlowTest, AServerUpdateWithoutClientFolderIsSkipped)
+{
+    testfiles::Put(m_dir / "server" / "a.txt", "hello");
+    CTSUserData data;
+    AddSessionEntry(data)->m_locations.Add(Synced("Web", m_dir / "server", "", kConnectUpdateServer), false);
+
+    // Only the logon program runs.
+    const auto records = RunService(data, 1);
+    ASSERT_EQ(EventNames(records),
+              (std::vector<std::string>{"session-start", "logon-program", "transfer", "session-end"}));
+    EXPECT_EQ(Field(records[2], "QUILLON_LOCATION"), "Web");
+    EXPECT_EQ(Field(records[2], "QUILLON_END"), "skipped");
+    EXPECT_EQ(Field(records[2], "QUILLON_REASON"), "no client folder");
+    EXPECT_EQ(testfiles::Slurp(m_dir / "server" / "a.txt"), "hello");
 }
 
 // The console: an unreadable configuration, then a save that keeps it aside
